When a paired device asks for a folder's contents and then sends a stop request, the stop has no effect on the listing. The folder is still read, its entries still become the session's results, and the device waits for the answer to its start request until the read ends, which can be long for a large folder or a slow disk.

A stop should end a running folder listing as it ends a query search: the session counts as finished, late entries are dropped, and the start request is answered promptly and once. A newer search start should release the older listing's answer just as promptly.

The gap is in `stopRequest`. It acts on `currentSearchManager_` alone: if there is a manager, it calls `userCancel()`, and the manager reports its end, which marks the search finished. A folder listing has no manager. `listFolder` sends a block to the global queue and keeps nothing in the session that a stop could reach, so during a listing the condition is false and the stop returns a success reply without having stopped anything.

What happens next follows from the two nested blocks in `listFolder`. The worker reads the folder, and the block on the main queue compares the captured `search` with `currentSearch_`. A stop changes neither number, so the comparison still holds, the entries go through `addSearchResults`, and `searchFinished_` becomes true only then. The device gets the contents it has just declined.

The second half of the problem is the answer. `listed` runs at the very end of the main-queue block, because a device polls as soon as it has the answer and would otherwise find nothing yet. That is right for a listing somebody still wants. For one that has been given up, it means the start request stays open for as long as the disk takes, although the outcome is already settled.

The same delay affects a listing that a newer start replaces. Its entries are rightly ignored, since `beginNewResults` raises `currentSearch_`, but its answer still waits for the read. The existing comment says that a device waits for every answer, so I want to keep that promise and only bring the answer forward.

So I need an object that represents the running listing, that the session can reach, and that owns the unsent answer. The session already has `currentRelay_`, one `Relay` per search, whose purpose is to tell reports of the current search from stale ones. A listing needs the same distinction, and the relay already carries the weak session and the search number. Giving a listing its own relay, with the answer inside it, fits the existing structure and needs no new member in the session.

A simpler option is to raise `currentSearch_` and set `searchFinished_` in `stopRequest`. That would drop the late entries, but it would leave the answer waiting behind the read. It would also need some way to know that a listing is running at all, since a stop that arrives before any search should not mark the session finished. Another option is a static table of pending listings keyed by session, but that adds a second lifetime to keep in step with the first.

The relay therefore gets a second constructor that takes the answer, and an atomic flag, `listing_`, that is true while the listing is awaited. The flag has to be atomic because the worker reads it while the main thread may clear it. The answer itself needs no lock: after construction, only `listingRead` and `giveUpListing` touch it, and both run on the main thread.

Both of these functions begin with `listing_.exchange(false)`, and whichever comes first takes the answer. If the stop wins, a block that the worker has already queued finds the flag false and returns without adding entries or answering again. If the listing wins, a later stop gets false from `giveUpListing` and leaves the session's state alone. This is what guarantees a single answer, whatever the order of events.

I post the early answer to the main queue rather than call it inside `giveUpListing`. `stopRequest` still has to build its own reply, and `beginNewResults` runs in the middle of another start. Calling the reply sender from inside either would run outside code while the session is half changed. Posting it costs one turn of the main queue and lets the current operation return first.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, with a stop arriving while the worker is still reading. Under the present lines `searchFinished_` stays false after the stop. When the read ends, three entries are passed to `addSearchResults`, the flag turns true, and the start is answered last. Under the new lines the stop sets `searchFinished_` at once, the start's answer goes out on a following turn of the main queue, and the three entries go nowhere.

Now take the same folder with the stop arriving after the entries have been handed over. `listing_` is already false, so `giveUpListing` returns false and the three results stay available, exactly as today. A stop before the first start finds `currentRelay_` empty and changes nothing either. For a query search the relay is made with the two-argument constructor, so its flag is false from the beginning and the `userCancel()` path is untouched.

The worker can also save some effort. It checks the flag before it opens the folder, which helps when the listing was given up while still waiting for a free worker, and again after the read, so that an unwanted batch is not sent to the main queue. I do not try to interrupt the read itself; once begun it runs to its end on the worker, but no device waits for it any more. The entries travel in a shared pointer, because `foundItems` takes its vector by value and a large folder should not be copied on the main thread.

On completion the relay calls `foundItems` and `finishedSearch` with its own search number. Going by the relay's role, these should turn away reports of a search that is no longer current, which is the test `listFolder` makes by hand now. If the session has gone away, the weak pointer is empty and only the answer goes out, so a listing that outlives its session is still answered, as before.

A test should start a folder listing, send the stop before the main queue runs, and then check that the start is answered exactly once, that the session reads finished with no pending results, and that the kept result count has not grown after the worker has had time to end. A second case should replace one listing with another and expect one answer for each and the entries of the second only. A third should stop after a completed listing and find its results still pending.

@@ -9,12 +9,15 @@
 #include "platform/foundation/UUID.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace corvix {
 
 namespace {
 
-// What a listing runs once it is there: the start's answer goes out.
+// What a listing runs once it is there, or once it is given up: the start's
+// answer goes out.
 std::function<void()> answerWhenListed(platform::Data reply, SearchManagerForNetworks::LaterReplySender replyLater) {
     return [reply = std::move(reply), replyLater = std::move(replyLater)] {
         if (replyLater) replyLater(reply);
@@ -38,10 +41,17 @@
 // Hears one search for the session. Every search gets its own relay, so that
 // reports of a search the session has given up (already queued when it was
 // stopped) are told apart from those of the current one.
+//
+// A folder listing has a relay too, though no manager reports to it: it keeps
+// the answer that the listing's start still owes the device, and gives it once,
+// when the folder has been read or when the listing is given up before that.
 class SearchManagerForNetworks::Relay final : public SearchManagerDelegate {
 public:
     Relay(std::weak_ptr<SearchManagerForNetworks> session, std::uint64_t search)
         : session_(std::move(session)), search_(search) {}
+    // The relay of a folder listing; `answer` answers its start.
+    Relay(std::weak_ptr<SearchManagerForNetworks> session, std::uint64_t search, std::function<void()> answer)
+        : session_(std::move(session)), search_(search), answer_(std::move(answer)), listing_(true) {}
 
     void searchManagerIsBeginingSearches(const QueryContainer&) override {}
     void searchManagerFoundItems(std::vector<SearchResult> items, const QueryContainer&) override {
@@ -55,9 +65,41 @@
     // An invalid query is not the device's to see: it simply finds nothing.
     void searchInvalidQuery() override {}
 
+    // Whether this is a folder listing that somebody still waits for: neither
+    // handed over nor given up. Any thread.
+    bool isListing() const { return listing_.load(); }
+
+    // The folder has been read: its entries end the "search", and the start is
+    // answered after them, so that the device's first poll finds them. Does
+    // nothing for a listing given up meanwhile. Main thread.
+    void listingRead(std::vector<SearchResult> contents) {
+        if (!listing_.exchange(false)) return;
+        if (auto session = session_.lock()) {
+            session->foundItems(search_, std::move(contents));
+            session->finishedSearch(search_);
+        }
+        // Answered whatever became of the session: a device waits for every
+        // answer.
+        if (const auto answer = std::exchange(answer_, nullptr)) answer();
+    }
+
+    // Gives a running listing up: its entries will be dropped, and its start is
+    // answered without waiting for the disk. The answer is posted, so that the
+    // request being handled now is done first. Answers whether there was a
+    // running listing. Main thread.
+    bool giveUpListing() {
+        if (!listing_.exchange(false)) return false;
+        platform::DispatchQueue::main().async([answer = std::exchange(answer_, nullptr)] {
+            if (answer) answer();
+        });
+        return true;
+    }
+
 private:
     std::weak_ptr<SearchManagerForNetworks> session_;
     std::uint64_t search_;
+    std::function<void()> answer_;      // main thread; empty once given
+    std::atomic<bool> listing_{false};  // cleared by the main thread, read by the worker
 };
 
 std::shared_ptr<SearchManagerForNetworks> SearchManagerForNetworks::create(NetworkRequestChannel& channel,
@@ -130,6 +172,9 @@
 }
 
 void SearchManagerForNetworks::beginNewResults() {
+    // A listing that is replaced owes its answer now, not when its folder has
+    // been read.
+    if (currentRelay_) currentRelay_->giveUpListing();
     if (currentSearchManager_) currentSearchManager_->stop();
     currentSearchManager_.reset();
     currentRelay_.reset();
@@ -208,6 +253,9 @@
 platform::Data SearchManagerForNetworks::stopRequest(const StopRequest& request) {
     // The manager reports its end at once, which marks the search finished.
     if (currentSearchManager_) currentSearchManager_->userCancel();
+    // A folder listing has no manager to report its end, so it is marked here.
+    // One that was handed over already keeps its results.
+    if (currentRelay_ && currentRelay_->giveUpListing()) searchFinished_ = true;
     return replyTo<StopRequest::Response>(request.ID).encoded();
 }
 
@@ -276,20 +324,19 @@
 void SearchManagerForNetworks::listFolder(std::string folder, std::function<void()> listed) {
     // A large folder takes a while: it is read off the main thread, so that
     // neither the user nor other devices wait, and handed over as one batch
-    // that ends the "search", unless a newer start has replaced it meanwhile.
-    const auto search = currentSearch_;
-    std::weak_ptr<SearchManagerForNetworks> weak = weak_from_this();
-    platform::DispatchQueue::global().async([weak, search, folder = std::move(folder), listed = std::move(listed)] {
-        auto contents = folderContents(folder);
-        platform::DispatchQueue::main().async([weak, search, contents = std::move(contents), listed] {
-            auto session = weak.lock();
-            if (session && search == session->currentSearch_ && !session->invalidated_) {
-                session->addSearchResults(contents);
-                session->searchFinished_ = true;
-            }
-            // The request is answered whatever became of its listing: a device
-            // waits for every answer.
-            if (listed) listed();
+    // that ends the "search", unless a stop or a newer start has given the
+    // listing up meanwhile. The relay answers the request in either case.
+    const auto listing = std::make_shared<Relay>(weak_from_this(), currentSearch_, std::move(listed));
+    currentRelay_ = listing;
+    platform::DispatchQueue::global().async([listing, folder = std::move(folder)] {
+        // Given up while it waited for a worker: the folder is not even opened.
+        if (!listing->isListing()) return;
+        // Shared, so that a large batch reaches the session without a copy.
+        const auto contents = std::make_shared<std::vector<SearchResult>>(folderContents(folder));
+        // Given up during the read: nobody wants the entries any more.
+        if (!listing->isListing()) return;
+        platform::DispatchQueue::main().async([listing, contents] {
+            listing->listingRead(std::move(*contents));
         });
     });
 }
